In the place list with streets, the street entry is awkward to use. The street list moves only when Enter is pressed or focus leaves the entry, and leaving the entry always pulls focus into the street list after changed text. Nothing tells the user that no street begins with the typed name, and the old name stays after another place is selected. Please make the list follow the typing, show a notice for an unknown street, and empty the entry when the place changes. Enter and Down should lead into the list, and confirming a selection should respect text just typed.

The street entry today has one trigger, the `editingFinished` signal of `streetEntry_`. Its handler returns when the text is not modified. Otherwise it resets the modified flag, clips the text, calls `locateStreet` and puts focus on the table of the street list. Typing alone therefore moves nothing, and the user has to press Enter or leave the entry to learn whether the name was any use.

The same handler serves two different intentions. Enter means "take me to the list", while a focus change means the user wants to go somewhere else. Because `editingFinished` fires for both, changed text always ends with `setFocus()` on the street table, even when the user has just clicked on a place. I want to separate these: Enter and Down lead into the list, and leaving the entry only finishes a search that is still outstanding.

The result of a search is also silent. `locateStreet` positions on the first street of the place at or after the name, so a name that does not exist still selects a neighbour. Suppose a place has Bahnhofstrasse, Hauptstrasse and Kirchweg, and the user types "Hafen" and presses Enter. The present handler lands on Hauptstrasse and gives no hint that there is no such street. With the new code the same list position is reached, but `searchTypedStreet` compares the current street with the text, finds that Hauptstrasse does not begin with "Hafen", and returns `Missing`, which shows the notice.

For a name that exists, take "haupt" in the same place. At present nothing happens until Enter, and then Hauptstrasse is selected. In the new form the list moves to Hauptstrasse 250 milliseconds after the last keystroke, the comparison ignores case and gives `Found`, and the notice stays hidden. Pressing Enter afterwards finds nothing left to search and only moves focus to the table.

The third weakness is the stale name. `selectionChanged` and `viewEmpty` both call `followPlace`, but neither touches `streetEntry_`. After a change of place the entry still shows a name that has nothing to do with the streets beneath it, and since its modified flag is already false, pressing Enter does nothing at all. I empty the entry in both cases. Searching the new place for the old name would be the alternative, but then merely scrolling through places would shift every street list to an arbitrary spot, whereas `followPlace` is meant to show the streets from the first.

I keep the modified flag as the only state and give it one precise meaning: the text has not been searched yet. `searchTypedStreet` resets it before it locates, so the pause timer, `editingFinished` and the confirmation of a selection can all call the same function without searching the same text twice. It also suits the class, because the header stays as it is and I cannot add a member for a pending search. The objects that must live on, namely the timer and the shortcut, become children of the entry.

The ordering of signals on Enter deserves care. `QLineEdit` emits `returnPressed` before `editingFinished`, and moving focus to the table triggers another `editingFinished` when the entry loses focus. In both follow-up calls the flag is already false, so the result is `NothingTyped`. The search lambda must leave the notice alone in that case, otherwise a `Missing` notice would vanish the moment focus reaches the list. Only new results change its visibility, and `textChanged` hides it as soon as the text is different.

An empty or blank entry keeps its present meaning: no search, and no focus move on Enter. Enter on a name that has already been searched does change, because it now goes to the list instead of being ignored. That is necessary, since after a pause the timer has usually done the search before Enter arrives. Down always goes to the list, even with an empty entry, as there is no other sensible use for that key in a single-line field. I restrict its shortcut to the entry with `Qt::WidgetShortcut`, so the tables keep their own Down key.

A delayed search creates a new window of time in which the list lags behind the text. If the user types "Kirch" and confirms from the frame toolbar at once, focus may never leave the entry, and `rowSelected` would return whichever street was current before. `rowSelected` therefore runs the outstanding search first and then reads the current street. The place itself comes from the `QXADRORT` buffer, which is separate from the street buffer that the search refills.

The check whether the page has rows and its current row can be read again already sits inside `rowSelected`. The comparison after a search needs exactly the same condition, so I move it into `currentStreet`, which returns either the `QXADRSTR` record or null. The value handed to `pickPlaceWithStreet` follows the same rule as before. For the search, a null street counts as missing, so a place without any streets also shows the notice.

Closing needs attention as well. In a modal selection the window object probably outlives its closing, since the caller still reads `chosen()`. A timer that fires then would call `locateStreet` on a street list that has already been closed. Emptying the entry in `browseClosing` before `streets_->close()` prevents this: `setText` clears the modified flag, and a late timeout has nothing to do. The same mechanism drops a waiting search when the place changes, so I need no access to the timer from the class.

For the notice I considered a line beneath the entry, but showing and hiding it would change the height of the street list, and with it the number of rows on its page, during typing. Placing it in the same row as the entry avoids that. Its text is a fixed German string set when the group is built. The group is built before `start`, and opening the browse translates the window, so the notice is probably translated together with the group title, although I still have to check that the translation picks up a hidden label.

The comparison uses `QString::startsWith` with `Qt::CaseInsensitive`, while the order of the streets comes from the data layer's own folding. For ordinary letters the two agree. Should they differ for an unusual character, the worst outcome is a notice next to a street that the user can see, because the list position does not depend on the comparison.

A test should type "haupt" without Enter, wait for the pause, and expect the street list on Hauptstrasse with focus still in the entry. A second case types "Hafen", expects the label `STRING:NOSTREET` to be visible, and then selects another place and expects an empty entry and a hidden label. A third presses Enter after the pause and checks that focus reaches the street table. The last one types a name and confirms at once, expecting `chosen()` to reflect that street, using a street whose postal code has more than two characters so that `pickPlaceWithStreet` hands over its name.

@@ -2,10 +2,12 @@
  * Builds the declaration of the place list in two shapes and runs it as OrtListWin. The
  * declaration sets the columns and sort orders, a locator that splits a country/postal-code text,
  * and a row builder that joins the country and postal code into the first cell. With streets, the
- * window adds a street entry and a StreetList under the first tab. Each place selected in the list
- * makes the street list follow that place's OKEY, and a confirmed selection is kept in chosen_ for
- * the caller. startFromAddress reads the QXADRESS buffer to decide which place, and possibly which
- * street, the lists open on.
+ * window adds a street entry and a StreetList under the first tab. Text typed into the entry moves
+ * the street list once the typing pauses, and a notice beside the entry tells when no street of the
+ * place begins with it. Each place selected in the list empties the entry and makes the street list
+ * follow that place's OKEY, and a confirmed selection is kept in chosen_ for the caller.
+ * startFromAddress reads the QXADRESS buffer to decide which place, and possibly which street, the
+ * lists open on.
  */
 #include "reference/gui/PlaceLists.h"
 
@@ -19,10 +21,15 @@
 #include "shared/Text.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velkora::reference {
@@ -30,6 +37,9 @@
 
 // The computed country/postal-code column; its locator splits the text.
 constexpr const char* kLdPlz = "BRW:LDPLZ";
+
+// How long typing in the street entry has to pause before the street list moves to the text.
+constexpr int kStreetTypingPauseMs = 250;
 
 } // namespace
 
@@ -80,6 +90,81 @@
 
 namespace {
 
+// The street in the current row of the street list, read again into the QXADRSTR buffer; null when
+// the list is empty or the row cannot be read again.
+const data::Street* currentStreet(StreetList& streets) {
+    browse::BrowsePage& page = streets.page();
+    if (page.empty() || page.regetCurrent() != browse::ReadResult::Ok)
+        return nullptr;
+    return &data::files().QXADRSTR.rec;
+}
+
+// What a search with the text of the street entry came to.
+enum class StreetSearch {
+    NothingTyped, // no text, or text that has been searched already: the list was not moved
+    Found,        // the list stands on a street whose name begins with the text
+    Missing,      // no street of the place begins with the text
+};
+
+// Moves the street list to the text in the entry. The modified flag marks text that has not been
+// searched yet; resetting it here keeps the several callers from repeating a search.
+StreetSearch searchTypedStreet(QLineEdit& entry, StreetList& streets) {
+    if (!entry.isModified())
+        return StreetSearch::NothingTyped;
+    entry.setModified(false);
+    const std::string name = clip(entry.text().toStdString());
+    if (name.empty())
+        return StreetSearch::NothingTyped;
+    streets.locateStreet(name);
+    // The list also moves to a neighbour when the name does not exist, so the street it stands on
+    // is compared with the text.
+    const data::Street* street = currentStreet(streets);
+    const bool found = street != nullptr &&
+                       QString::fromStdString(street->STRASSE)
+                           .startsWith(QString::fromStdString(name), Qt::CaseInsensitive);
+    return found ? StreetSearch::Found : StreetSearch::Missing;
+}
+
+// Shows the streets of another place. A name typed for the place before does not belong to them;
+// emptying the entry also leaves a search that is still waiting with nothing to do.
+void showStreetsOf(const std::string& okey, QLineEdit& entry, StreetList& streets) {
+    entry.setText(QString());
+    streets.followPlace(okey);
+}
+
+// Searches when the typing pauses or the entry is left. Enter and Down search at once and go on
+// into the list; Enter in an empty entry stays there.
+void connectStreetEntry(QLineEdit* entry, StreetList* streets, QLabel* missing) {
+    auto* pause = new QTimer(entry);
+    pause->setSingleShot(true);
+    pause->setInterval(kStreetTypingPauseMs);
+
+    // A call that finds nothing new to search leaves the notice of the last search as it is.
+    const auto search = [entry, streets, missing, pause] {
+        pause->stop();
+        const StreetSearch result = searchTypedStreet(*entry, *streets);
+        if (result != StreetSearch::NothingTyped)
+            missing->setVisible(result == StreetSearch::Missing);
+    };
+    const auto enterList = [streets] { streets->list()->table()->setFocus(); };
+
+    QObject::connect(entry, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    QObject::connect(entry, &QLineEdit::textChanged, missing, [missing] { missing->hide(); });
+    QObject::connect(pause, &QTimer::timeout, entry, search);
+    QObject::connect(entry, &QLineEdit::editingFinished, entry, search);
+    QObject::connect(entry, &QLineEdit::returnPressed, entry, [entry, search, enterList] {
+        search();
+        if (!clip(entry->text().toStdString()).empty())
+            enterList();
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), entry);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, entry, [search, enterList] {
+        search();
+        enterList();
+    });
+}
+
 std::string positionText(data::RecordPosition position) {
     return browse::ViewSource::positionText(position);
 }
@@ -120,24 +205,19 @@
     streetEntry_->setMaxLength(39);
     streetEntry_->setToolTip("Strasse suchen");
     streets_ = new StreetList;
+    auto* missing = new QLabel("Strasse nicht gefunden");
+    missing->setObjectName("STRING:NOSTREET");
+    missing->hide();
     auto* box = new QVBoxLayout(group);
-    box->addWidget(streetEntry_);
+    // The notice shares the entry's row, so showing it does not take rows from the street list.
+    auto* row = new QHBoxLayout;
+    box->addLayout(row);
+    row->addWidget(streetEntry_, 1);
+    row->addWidget(missing);
     box->addWidget(streets_, 1);
     sheet()->widget(0)->layout()->addWidget(group);
 
-    // editingFinished also fires when focus leaves the entry. The modified flag limits the search
-    // to text that has actually been changed, and resetting it stops a later focus change from
-    // repeating the search.
-    connect(streetEntry_, &QLineEdit::editingFinished, this, [this] {
-        if (!streetEntry_->isModified())
-            return;
-        streetEntry_->setModified(false);
-        const std::string name = clip(streetEntry_->text().toStdString());
-        if (name.empty())
-            return;
-        streets_->locateStreet(name);
-        streets_->list()->table()->setFocus();
-    });
+    connectStreetEntry(streetEntry_, streets_, missing);
     // If the files are not open, the street browse stays closed.
     if (filesOpen())
         streets_->openBrowse();
@@ -174,34 +254,37 @@
 }
 
 // Each new place selection reloads the streets for that place's OKEY; an empty list passes an
-// empty key instead.
+// empty key instead. Both empty the street entry.
 void OrtListWin::selectionChanged() {
     if (streets_ != nullptr)
-        streets_->followPlace(source().field("ORT:OKEY"));
+        showStreetsOf(source().field("ORT:OKEY"), *streetEntry_, *streets_);
 }
 
 void OrtListWin::viewEmpty() {
     if (streets_ != nullptr)
-        streets_->followPlace({});
+        showStreetsOf({}, *streetEntry_, *streets_);
 }
 
 // A street is returned only if the street page has rows and its current row can be read again.
-// Otherwise the place is picked alone, with a null street.
+// Otherwise the place is picked alone, with a null street. Text typed just before is searched
+// first, so the street returned is the one that waiting for the pause would have given.
 void OrtListWin::rowSelected() {
     const data::Place& place = data::files().QXADRORT.rec;
     if (streets_ != nullptr) {
-        const bool street =
-            !streets_->page().empty() && streets_->page().regetCurrent() == browse::ReadResult::Ok;
-        chosen_ = pickPlaceWithStreet(place, street ? &data::files().QXADRSTR.rec : nullptr);
+        searchTypedStreet(*streetEntry_, *streets_);
+        chosen_ = pickPlaceWithStreet(place, currentStreet(*streets_));
     } else {
         chosen_ = pickPlace(place);
     }
 }
 
-// The street list is closed together with the place browse.
+// The street list is closed together with the place browse. The entry is emptied first, so that a
+// search still waiting for the typing to pause does not reach the closed list.
 void OrtListWin::browseClosing() {
-    if (streets_ != nullptr)
+    if (streets_ != nullptr) {
+        streetEntry_->setText(QString());
         streets_->close();
+    }
 }
 
 } // namespace velkora::reference
